The hostile-lobby benchmarks report the longest frame, the slowest tap and the growth of the resident size, but nothing about the lobby engine's queues. When memory grows or a tap is slow, the output does not say whether received data piled up, answers piled up, or the engine was holding the flood back.

Report beside the present counters how much received data and how many answers (messages and bytes) wait at most. Also report in how many frames the receive thread is paused and in how many the outbound queue is at its hold limit. The measured frame time must not include collecting these figures.

RunFrames is the place where the benchmark's figures come together. It runs frames until `done()` returns true, keeps the peak of `ResidentBytes()` at each frame's end, and writes `slowest_tap_ms`, `frames`, `rss_growth_mb` and `connected` into `state.counters`. The header comment promises the frame and tap figures and the growth of the resident size. None of these says anything about the state of the socket engine that the flood passes through.

That is a real gap, because the engine's whole defence against a hostile lobby lies in its queues. CSocketEngine stops reading while more than `INBOUND_MAX_BYTES` waits to be delivered, and `Run` takes no more received data while the outbound queue holds `OUTBOUND_HOLD_MESSAGES` messages or `OUTBOUND_HOLD_BYTES` bytes. A regression in either limit shows up in `rss_growth_mb` at best as a larger number with no cause attached, and the allocator can hide a moderate one completely.

The engine already offers what I need: `GetInboundBytes()`, `IsReceivePaused()`, `GetOutboundCount()` and `GetOutboundBytes()` are public, and the hold limits are public constants. So I can observe the queues from the frame loop without any new hook in the engine. I gather the figures in a small struct, `QueueFigures`, because five more loose locals in RunFrames would bury the timing logic, which is the part a reader most needs to follow.

The moment of sampling matters more than the arithmetic. Received data is best read before the frame, since `Run` then delivers some of it and a reading afterwards would understate what had piled up. Answers are best read after the frame, because the frame is what queues them and the send thread drains them in the meantime. Hence there are two calls, `BeforeFrame` and `AfterFrame`, and not one. The paused and held states belong with the first call, since they describe the conditions the coming frame starts under.

Both calls also have to stay out of the frame time. `BeforeFrame` goes ahead of `start = Clock::now()`, and `AfterFrame` goes next to the `ResidentBytes()` sample, which is already taken after the frame's work. The outbound queries probably take the send lock, because the engine's header marks the queue as guarded by it, so they can wait briefly for the send thread. A touch that arrives during a sample does have that short wait in its delay, just as it already has the reading of the resident size. I accept that for the tap figure, and the longest frame is not affected.

Take a frame that begins with 1,114,112 received bytes waiting, which is the 1 MiB limit plus one 65,536-byte read, and with the receive thread paused. Today that frame leaves no trace except whatever it adds to the resident size. With the new figures, `inbound_peak_mb` becomes 1.0625 if no other frame exceeds it, and `receive_paused_frames` goes up by one. A queue that ignored its limit would give a value well above that, and the cause would be plain.

Answers need both a message count and a byte count. Suppose 4,100 answers of 6 bytes each wait before a frame. That is 24,600 bytes, or about 0.023 MiB, which looks harmless next to the 1 MiB byte limit. Yet 4,100 is past the 4,096-message limit, so the engine is holding the flood back. `outbound_peak_messages` makes this visible, and `outbound_held_frames` counts the frame because the check accepts either limit. I compare with `>=` because the header says the hold applies while the queue holds "this much".

I considered reporting the paused and held states as a share of the run, but the loop does not pace its frames, so a share of frames would easily be misread as a share of time. Plain counts next to the existing `frames` counter leave the division to the reader and claim no more than they measure. For the byte peaks I use MiB, the unit of `rss_growth_mb`, so that the two can be compared directly.

The count and the byte total come from two separate calls, so the send thread can take messages between them. The two outbound peaks may therefore come from slightly different moments, which does no harm since each is a maximum of its own. These are also samples, not a continuous record, so a spike inside a frame can be missed; the comment on the struct says the queues are sampled between frames. If no frame ran at all, every figure would simply be 0.

The existing counter names and their calculation stay as they are, so anything that reads them gets what it gets now and merely finds five more entries. I add no pass or fail threshold, since this is a benchmark and the figures are for comparison. A check on a run should be that `inbound_peak_mb` stays close to 1 during the ping flood, and that neither frame count exceeds `frames`. The header comment needs to mention the queue figures too, because it lists what the benchmark measures.

@@ -2,7 +2,8 @@
 // and the session's update) and the slowest tap (from the touch to the end of the frame that
 // sent its request) while the lobby writes 1 GiB of ignored pings, bursts 50,000 pings and
 // reads the answers slowly, or writes pings for 2 s and reads nothing; with the growth of the
-// resident size.
+// resident size, the most that waits in the lobby engine's queues, and the number of frames that
+// begin with the engine holding the flood back.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -82,6 +83,47 @@
     COrlogateApplication app;
     COrloNetworkSession session;
     int peer = -1;
+};
+
+// How full the lobby engine's queues get, sampled between frames so that the frame times don't
+// include the queries.
+struct QueueFigures {
+    // Received data is read before the frame, as the frame delivers some of it; the two counts
+    // tell under which conditions the frame starts.
+    void BeforeFrame(CSocketEngine* engine)
+    {
+        inboundPeak = std::max(inboundPeak, engine->GetInboundBytes());
+        if (engine->IsReceivePaused())
+            ++pausedFrames;
+        // Either limit is enough for Run to take no more received data. Small answers such as a
+        // ping's reach the one on messages long before the one on bytes.
+        if (engine->GetOutboundCount() >= CSocketEngine::OUTBOUND_HOLD_MESSAGES ||
+            engine->GetOutboundBytes() >= CSocketEngine::OUTBOUND_HOLD_BYTES)
+            ++heldFrames;
+    }
+    // Answers are read after the frame that queued them, before the send thread has taken many.
+    void AfterFrame(CSocketEngine* engine)
+    {
+        outboundPeakMessages = std::max(outboundPeakMessages, engine->GetOutboundCount());
+        outboundPeakBytes = std::max(outboundPeakBytes, engine->GetOutboundBytes());
+    }
+    void Report(benchmark::State& state) const
+    {
+        // MiB, to compare with rss_growth_mb.
+        state.counters["inbound_peak_mb"] = (double)inboundPeak / (1 << 20);
+        state.counters["outbound_peak_mb"] = (double)outboundPeakBytes / (1 << 20);
+        state.counters["outbound_peak_messages"] = (double)outboundPeakMessages;
+        // Numbers of frames, out of the "frames" counter; the frames are not paced, so these are
+        // no measure of time.
+        state.counters["receive_paused_frames"] = (double)pausedFrames;
+        state.counters["outbound_held_frames"] = (double)heldFrames;
+    }
+
+    int inboundPeak = 0; // bytes
+    int outboundPeakBytes = 0;
+    int outboundPeakMessages = 0;
+    long pausedFrames = 0; // the receive thread waited for Run
+    long heldFrames = 0;   // the outbound queue was at a hold limit
 };
 
 // Frames until `done`, with a tap every 20 ms; reports the figures on `state`.
@@ -104,7 +146,10 @@
     double longestFrame = 0, slowestTap = 0;
     long frames = 0;
     float dt = 0.016f;
+    QueueFigures queues;
     while (!done()) {
+        // Ahead of the frame's start time, so that the sample isn't part of the frame.
+        queues.BeforeFrame(lobby.session.GetLobbyEngine());
         Clock::time_point start = Clock::now();
         // Read once at frame start: the request goes out in this frame, and the tap is measured to
         // the end of this frame.
@@ -130,6 +175,7 @@
         }
         // Sampled after every frame, so peak is the largest resident size seen at a frame's end.
         peak = std::max(peak, ResidentBytes());
+        queues.AfterFrame(lobby.session.GetLobbyEngine());
         ++frames;
     }
     stop.store(true);
@@ -139,6 +185,7 @@
     state.counters["frames"] = (double)frames;
     // Growth in MiB (1 << 20 bytes) from before the first frame to the peak.
     state.counters["rss_growth_mb"] = (double)(peak - before) / (1 << 20);
+    queues.Report(state);
     // 1 when the low byte of the status is nonzero after the last frame.
     state.counters["connected"] = (lobby.session.GetStatus() & 0xFF) != 0;
 }
